Several Window1 checks pass even when the fault they are meant to guard against is present. The slot constants are not tied to the operation names they stand for. A second build of the record could swap an event handler or alter a published member without being noticed. A construction that fails before Open looks the same as one that fails in Open, and a window that survives the failure could go unseen. Tighten these checks so that such faults are reported. The existing checks stay, and the new ones must pass with the program as it stands.

The tests in this file describe the class record in detail, but in several places they check less than their comments promise. The fault here lies in the tests' own logic: a check that stays green while the guarded fault is present is worse than a missing one, because everyone assumes the case is covered. I want each of these places to compare what its comment says it compares.

The first place is the list of own operations. Today it is a list of names, and the loop only compares `r.slot(50 + i).name` with `ownOperations[i]`. It never reads `Window1::SlotEditCopy` or any other constant, yet callers reach an operation through the constant and not through a computed index. The loop therefore proves that the names are in order, but not that the constants point at them.

Take `EditCopy`, which is the tenth name and so sits at slot 59, with `EditCut` after it at slot 60. Suppose the enumerators `SlotEditCopy` and `SlotEditCut` are exchanged while the record keeps its order. The present loop reads slot 59, finds "EditCopy" and passes. With the constant stored next to the name, the loop compares `SlotEditCopy`, now 60, with 59 and fails, naming the operation.

I considered using the constants as the only index and dropping the literal 50. That would lose information: if both the constants and the record moved together, the table would still agree with itself. So I keep the comparison at `50 + i` and add the constant beside it. I also compare 50 plus the size of the list with `Window1::SlotCount`, so that a slot added to the enumeration without an entry in the list is noticed too.

The second place is the repeated build. The present lines keep a copy of the methods, but for members and attributes they keep just the counts, and they keep nothing at all for events. A second build that installs a fresh handler for "Open" leaves 67 methods and the same number of members and attributes, so the test passes. The record has changed all the same, and every later window would run the new handler.

The same blindness applies to contents. If the second build replaced the code of the `FileQuit` member or changed its signature text, `again.members().size()` would still equal `memberCount`. I therefore take copies of the events, members and attributes before `Window1::ctblinit()` runs and compare them field by field afterwards. For code and handlers I compare the shared pointers, so a replacement that behaves the same is still seen as a replacement. Method names are compared as well, since the present loop looks only at their code.

The copies have to be real copies and not references into the record, because a reference would follow any change made in place and compare the record with itself. `std::vector<EventEntry>` and `std::vector<MemberRecord>` copy their entries, and the shared pointers in those copies also keep the old code objects alive, so a new object cannot reuse an old address. `Attribute` has no equality operator, so a small helper compares name and value, and it serves both the members and the class itself.

The third place is the event test. The loop walks the event table and looks each name up among the handled ones. A handled event that is absent from the table is never visited, so it causes no failure by itself. The comparison of handler and slot code would also hold if both were null. I ask the record for each handled event by name first: `eventHandler` refuses an event the class does not declare, and the returned code must be non-null and equal to the slot's code.

The fourth place is the published members. For an operation, the present check compares the member's code with `r.slot(*want.runs).code`, but it does not confirm that this slot bears the member's name. For a control accessor it does nothing beyond the earlier non-null check, so an accessor wired by mistake to some operation passes this test. The new branch goes through the method table and requires that no slot shares the accessor's code. The window test probably catches most such mistakes when it calls the accessors, but here the message says which slot was taken.

The last place is the failed construction. It expects `NilObjectException`, and its comment attributes the exception to Open running without the field. That exception is generic, however. If Layout met a nil object, the construction would raise the same type, the expectation would hold, and Open would never have run. With the log, such a run yields only "Layout", while the intended one yields "Layout", "CreateControls" and "Open", so the two are told apart.

`HandlerLog` already wraps the handlers on the Window1 record, so I reuse it instead of wrapping the handlers a second time. The subclass takes its handlers from Window1, which the existing test already depends on because Open is never installed on the subclass. Declaring the log and `HandlerLog` before `noControls` means that the subclass picks up the logging handlers and is destroyed before the log they refer to. Its own CreateControls handler still adds no control; it merely records that it ran.

The comment also says that no window is left behind, but the test only asks for an implicit window under the subclass name. I add two direct checks: `WindowSupport::openWindowCount()` is what it was before the construction, and `bare->refCount()` is 1, the test's own reference. The framework documents that a window whose construction failed is let go at once, so both follow from its contract.

There is also a lifetime hazard on the failing path. `noControls` is a local record, so if the construction wrongly succeeded, the framework would still hold a window whose record is destroyed at the end of the test, and the fixture would release that window later. A clear failure could then turn into a crash. When the reference count shows that the framework still holds the window, the test releases the windows while the record and the log exist. On the passing path this does not run, so the fixture's clean-up works as before.

I leave the program alone, since none of this suggests that Window1 itself is wrong. A useful trial for each new check is to introduce its fault by hand: exchange two enumerators, reinstall a handler during a second build, or raise a nil-object exception from Layout. Each should now fail with a message naming the operation, the event or the sequence.

@@ -41,13 +41,43 @@
 
 namespace {
 
-// Window1's own operation names in slot order; the first one sits at slot 50, right after
-// Window's.
-const std::vector<std::string> ownOperations {
-    "Layout", "CreateControls", "_CreateControls0", "PushButton1_Action", "EditMenu", "EditSelectAll",
-    "UntitledMenu0", "EditClear", "EditPaste", "EditCopy", "EditCut", "UntitledMenu1", "EditUndo", "FileMenu",
-    "FileQuit", "Event_Open", "Event_Close",
-};
+// One of Window1's own operations: its name in the record and the constant its callers use.
+struct OwnOperation {
+    const char* name;
+    std::size_t slot;
+};
+
+// Window1's own operations in slot order; the first one sits at slot 50, right after Window's.
+const std::vector<OwnOperation> ownOperations {
+    { "Layout", Window1::SlotLayout },
+    { "CreateControls", Window1::SlotCreateControls },
+    { "_CreateControls0", Window1::SlotCreateControls0 },
+    { "PushButton1_Action", Window1::SlotPushButton1Action },
+    { "EditMenu", Window1::SlotEditMenu },
+    { "EditSelectAll", Window1::SlotEditSelectAll },
+    { "UntitledMenu0", Window1::SlotUntitledMenu0 },
+    { "EditClear", Window1::SlotEditClear },
+    { "EditPaste", Window1::SlotEditPaste },
+    { "EditCopy", Window1::SlotEditCopy },
+    { "EditCut", Window1::SlotEditCut },
+    { "UntitledMenu1", Window1::SlotUntitledMenu1 },
+    { "EditUndo", Window1::SlotEditUndo },
+    { "FileMenu", Window1::SlotFileMenu },
+    { "FileQuit", Window1::SlotFileQuit },
+    { "Event_Open", Window1::SlotEventOpen },
+    { "Event_Close", Window1::SlotEventClose },
+};
+
+// Compares two attribute lists entry by entry; where names their owner in a failure.
+void expectSameAttributes(const std::vector<Attribute>& now, const std::vector<Attribute>& before,
+                          const std::string& where)
+{
+    ASSERT_EQ(now.size(), before.size()) << where;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(now[i].name, before[i].name) << where << ", attribute " << i;
+        EXPECT_EQ(now[i].value, before[i].value) << where << ", attribute " << i;
+    }
+}
 
 // One published member as the record must list it.
 struct Member {
@@ -107,8 +137,13 @@
         // same code objects and have not been replaced.
         EXPECT_EQ(window1->record().slot(i).code.get(), plain->record().slot(i).code.get()) << base.slot(i).name;
     }
-    for (std::size_t i = 0; i < ownOperations.size(); ++i)
-        EXPECT_EQ(r.slot(50 + i).name, ownOperations[i]);
+    // Every slot constant must have its operation in the list, and must name the place where the
+    // record keeps that operation: callers use the constant, not the position.
+    EXPECT_EQ(50 + ownOperations.size(), std::size_t { Window1::SlotCount });
+    for (std::size_t i = 0; i < ownOperations.size(); ++i) {
+        EXPECT_EQ(r.slot(50 + i).name, ownOperations[i].name);
+        EXPECT_EQ(ownOperations[i].slot, 50 + i) << ownOperations[i].name;
+    }
     // The slot constants from EditMenu to FileQuit are taken as one inclusive run; every menu
     // handler takes the object and returns a Ref<Object>.
     for (std::size_t slot = Window1::SlotEditMenu; slot <= Window1::SlotFileQuit; ++slot)
@@ -120,8 +155,9 @@
 
     // Snapshots taken before the build is run a second time.
     const std::vector<Slot> methods = r.methods();
-    const std::size_t memberCount = r.members().size();
-    const std::size_t attributeCount = r.attributes().size();
+    const std::vector<EventEntry> eventsBefore = r.events();
+    const std::vector<MemberRecord> membersBefore = r.members();
+    const std::vector<Attribute> attributesBefore = r.attributes();
     // A second explicit build must hand back the same record, leave ctbl pointing at it, replace
     // no code and add no methods, members or attributes.
     Window1::ctblinit();
@@ -129,10 +165,33 @@
     EXPECT_EQ(&again, &r);
     EXPECT_EQ(Window1::ctbl.get(), &r);
     ASSERT_EQ(again.methods().size(), methods.size());
-    for (std::size_t i = 0; i < methods.size(); ++i)
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        EXPECT_EQ(again.methods()[i].name, methods[i].name) << i;
         EXPECT_EQ(again.methods()[i].code, methods[i].code) << i;
-    EXPECT_EQ(again.members().size(), memberCount);
-    EXPECT_EQ(again.attributes().size(), attributeCount);
+    }
+    // Equal counts would hide a handler or a member replaced in place, so the contents are
+    // compared, code by the address of its object.
+    ASSERT_EQ(again.events().size(), eventsBefore.size());
+    for (std::size_t i = 0; i < eventsBefore.size(); ++i) {
+        const EventEntry& now = again.events()[i];
+        const EventEntry& before = eventsBefore[i];
+        EXPECT_EQ(now.name, before.name) << i;
+        EXPECT_EQ(now.signature, before.signature) << before.name;
+        EXPECT_EQ(now.handler, before.handler) << before.name;
+    }
+    ASSERT_EQ(again.members().size(), membersBefore.size());
+    for (std::size_t i = 0; i < membersBefore.size(); ++i) {
+        const MemberRecord& now = again.members()[i];
+        const MemberRecord& before = membersBefore[i];
+        const std::string name = before.name.toStdString();
+        EXPECT_EQ(now.name, before.name) << i;
+        EXPECT_EQ(now.signature, before.signature) << name;
+        EXPECT_EQ(now.code, before.code) << name;
+        EXPECT_EQ(now.invoker, before.invoker) << name;
+        EXPECT_EQ(now.flags, before.flags) << name;
+        expectSameAttributes(now.attributes, before.attributes, name);
+    }
+    expectSameAttributes(again.attributes(), attributesBefore, "the class");
 }
 
 // Guards: a missing or extra handler, or a handler bound to a table place instead of the operation.
@@ -149,6 +208,13 @@
     // Window1 keeps Window's 33 events, with the same names in the same order.
     ASSERT_EQ(r.events().size(), Window::Lookup().events().size());
     ASSERT_EQ(r.events().size(), 33u);
+    // Asked for by name first: the loop below never visits a handled event that the table lacks.
+    // eventHandler refuses an event the class does not declare.
+    for (const auto& [event, slot] : handled) {
+        const Code handler = r.eventHandler(event);
+        EXPECT_TRUE(handler) << event;
+        EXPECT_EQ(handler, r.slot(slot).code) << event;
+    }
     for (std::size_t i = 0; i < r.events().size(); ++i) {
         const EventEntry& e = r.events()[i];
         EXPECT_EQ(e.name, Window::Lookup().events()[i].name);
@@ -180,8 +246,13 @@
         EXPECT_EQ(m.flags, MemberPublic | MemberInstance) << want.name;
         ASSERT_TRUE(m.code) << want.name;
         if (want.runs) {
-            // Control accessors have no slot, so only operations are compared with slot code.
+            // An operation is published under the name its slot has, and runs that slot's code.
+            EXPECT_EQ(r.slot(*want.runs).name, want.name);
             EXPECT_EQ(m.code, r.slot(*want.runs).code) << want.name;
+        } else {
+            // A control accessor has code of its own, which no slot holds.
+            for (const Slot& slot : r.methods())
+                EXPECT_NE(m.code, slot.code) << want.name << " runs " << slot.name;
         }
         // One "__Scope" attribute for every member, plus "Hidden" for _CreateControls0 only.
         ASSERT_EQ(m.attributes.size(), want.hidden ? 2u : 1u) << want.name;
@@ -344,14 +415,27 @@
     EXPECT_EQ(QApplication::focusWidget(), before);
 
     // Raised by the construction itself, it fails the construction and leaves no window behind.
+    // The log is declared before the subclass, which inherits the logging handlers, so that it
+    // outlives them.
+    std::vector<std::string> log;
+    HandlerLog logged(log);
     ClassRecord noControls("Window1Test.NoControls", &Window1::Lookup());
-    // A subclass whose CreateControls adds nothing, so running the constructor reaches Open
+    // A subclass whose CreateControls adds no control, so running the constructor reaches Open
     // without the field.
-    noControls.setEventHandler("CreateControls", makeCode<void(Object&)>([](Object&) {}));
+    noControls.setEventHandler("CreateControls",
+                               makeCode<void(Object&)>([&log](Object&) { log.push_back("CreateControls"); }));
+    const std::size_t openBefore = WindowSupport::openWindowCount();
     const Ref<Object> bare = RuntimeNewObject(noControls);
     EXPECT_THROW(bare->record().callSlot<void(Object&)>(Window::SlotConstructor, *bare), NilObjectException);
+    // A nil object met in Layout would raise the same exception, but the log would end there.
+    EXPECT_EQ(log, (std::vector<std::string> { "Layout", "CreateControls", "Open" }));
     // The failed construction registers no implicit window under the subclass name.
     EXPECT_FALSE(GetImplicitWindow("Window1Test.NoControls"));
+    EXPECT_EQ(WindowSupport::openWindowCount(), openBefore);
+    EXPECT_EQ(bare->refCount(), 1) << "held by this test only";
+    // A window the framework still holds must go before the local record it points at.
+    if (bare->refCount() > 1)
+        releaseWindows();
 }
 
 // Guards: closing the window leaving the application running, asking anything first, or leaking it.
